The verifier program's suite takes a changed amount in the report as its example of a package that must fail. It does not try a genuine signature placed under a different report, or a signature whose own digest or signature value has been altered. Its signing helper can only sign one report. Please cover these cases for a stored signature: both xmlsec1 and our program should refuse them, and an earlier result should disappear. A second report with its own signature should still pass and give the usual five lines, so that the refusals are meaningful.

The header comment describes the failing package as one with a changed amount. That proves the report's content is compared with what was signed, but it is only one way in which a package and its signature can disagree. The signature may be perfectly good and belong to another report, or the report may be intact while the signature has changed. These are different paths through a verifier, and a stored signature depends on both of them.

The obstacle is in the helper. Podpis takes only the kind of key, and it passes Element and "#Rb-27s-41" to the library function itself. So Podpis("wazny") always yields a signature over the same report, and a test has no second genuine signature to swap in. The library function already accepts the element and the reference as arguments, so only the helper is narrow.

I give Podpis two further parameters, element and odwolanie, whose defaults are the present values. A call such as Podpis("wazny") still signs Element under "#Rb-27s-41". A call with the second report and "#Rb-27s-42" signs that report instead. A separate helper for the second report would repeat the lookup of the library functions and the extraction of the signature, so default arguments are the smaller step. Parsing the Id out of the element is also possible, but passing the reference explicitly keeps the helper simple.

The second report is Element with its Id changed from Rb-27s-41 to Rb-27s-42 and its report number changed from 41 to 42. Keeping the rest identical is deliberate, because the two reports then differ only in identity. If I place the signature of report 41 under report 42, its reference looks for Rb-27s-41, which the package no longer contains. The opposite swap looks for Rb-27s-42 in a package that holds only report 41. Both must be refused, and trying both directions avoids relying on which report was signed first.

For damage to the signature itself, I change the first character of the text in ds:DigestValue and in ds:SignatureValue. A text that starts with Z then starts with A, and one that already starts with A starts with B, so the character always differs. I choose the first character because the end of a base64 text may be padding. The place is found from the closing tag backwards, since the opening tag may carry attributes. If the closing tag is missing, the run stops with qFatal, because otherwise the row would test an unaltered signature or write outside the text.

The refusals need a counterpart. If signing the second report went wrong, the swapped rows would fail for that reason and look like successes. The first row therefore pairs report 42 with its own signature and expects both programs to accept it. Our program must then write the name and validity dates of the "wazny" key, which is valid from a year ago to a year ahead, so the date of the run does not matter. The same data table carries a wynik flag, so the accepted and refused packages go through the same steps.

Each row first writes "poprzedni" as the result of number 42. For a refused package this makes the absence of the file a real check that the old result is removed, and for the accepted one it shows that the old text is replaced. I compare xmlsec1 with the same flag, so a mistake in building a package shows up independently of our program. For the refusals I require a non-zero exit and some text on standard error, but not a particular wording: a missing reference and a wrong signature value probably give different messages, and the rows are about the outcome.

I use number 42 because these cases concern stored signatures. Number 0 is the card check, which has its own rule about validity days, and mixing it in would blur what a failing row means. The header comment gains the new cases, since it summarises what the suite covers, and the comment on Podpis has to say that the element and its reference can now be chosen. The program and the signing library stay as they are.

@@ -1,6 +1,7 @@
 // The verifier program as the signature windows start it: the three-line package of a stored
 // signature passes the xmlsec1 program and ours (result lines checked), a changed amount fails
-// both and leaves no result, a reference out of the document is refused, the card check (number 0)
+// both and leaves no result, and so does a signature of another report or one changed itself,
+// a reference out of the document is refused, the card check (number 0)
 // gets the days of an expired or not yet valid card while a stored signature does not, and bad
 // packages and arguments give a reason and no file.
 
@@ -43,15 +44,16 @@
 
     QString P(const QString& nazwa) const { return m_dir.filePath(nazwa); }
 
-    // The signature the library's stand-in makes over the element with a kind of key.
-    QByteArray Podpis(const QString& rodzaj)
+    // The signature the library's stand-in makes over an element with a kind of key; the reference
+    // names the element's Id.
+    QByteArray Podpis(const QString& rodzaj, const QByteArray& element = Element, const QByteArray& odwolanie = "#Rb-27s-41")
     {
         auto podpis = reinterpret_cast<PodpisFragmentuFn>(m_lib.resolve("PodpisFragmentu"));
         auto opis = reinterpret_cast<OpisBleduFn>(m_lib.resolve("OpisBledu"));
         if (!podpis || !opis)
             qFatal("the signing library lacks its functions");
         const QByteArray wynik = podpis(QFile::encodeName(m_klucze->p12(rodzaj)).constData(), CertyfikatyPodpisu::haslo().constData(),
-                                        Element.constData(), "#Rb-27s-41");
+                                        element.constData(), odwolanie.constData());
         if (wynik.isEmpty())
             qFatal("signing failed: %s", opis());
         const qsizetype od = wynik.indexOf("<Podpisz>") + 9;
@@ -143,6 +145,49 @@
         QVERIFY(z.kod != 0);
         QVERIFY2(z.bledy.contains(QStringLiteral("nie zgadza się z podpisaną")), qPrintable(z.bledy));
         QVERIFY(!QFileInfo::exists(Wynik(41)));
+    }
+
+    // A signature holds for its own report and as it was made: under another report, or with its
+    // digest or value changed, it fails both programs, and an earlier result of the number goes.
+    void podpisSprawozdania_data()
+    {
+        QTest::addColumn<QByteArray>("paczka");
+        QTest::addColumn<bool>("wynik");
+
+        // Exchanges the first character of the text before the closing tag.
+        const auto zmieniony = [](QByteArray tresc, const char* zamkniecie) {
+            const qsizetype koniec = tresc.indexOf(zamkniecie);
+            if (koniec < 0)
+                qFatal("the signature lacks %s", zamkniecie);
+            const qsizetype od = tresc.lastIndexOf('>', koniec) + 1;
+            tresc[od] = tresc.at(od) == 'A' ? 'B' : 'A';
+            return tresc;
+        };
+        const QByteArray inny = QByteArray(Element).replace("Rb-27s-41", "Rb-27s-42").replace(">41<", ">42<");
+        const QByteArray podpis = Podpis(QStringLiteral("wazny"));
+        const QByteArray podpisInnego = Podpis(QStringLiteral("wazny"), inny, "#Rb-27s-42");
+        QTest::newRow("drugie z własnym podpisem") << Paczka(inny, podpisInnego) << true;
+        QTest::newRow("drugie z podpisem pierwszego") << Paczka(inny, podpis) << false;
+        QTest::newRow("pierwsze z podpisem drugiego") << Paczka(Element, podpisInnego) << false;
+        QTest::newRow("zmieniony skrót") << Paczka(Element, zmieniony(podpis, "</ds:DigestValue>")) << false;
+        QTest::newRow("zmieniona wartość podpisu") << Paczka(Element, zmieniony(podpis, "</ds:SignatureValue>")) << false;
+    }
+    void podpisSprawozdania()
+    {
+        QFETCH(QByteArray, paczka);
+        QFETCH(bool, wynik);
+        const QString rodzaj = QStringLiteral("wazny");
+        Zapisz(Wynik(42), "poprzedni\r\n");
+        QCOMPARE(Xmlsec(paczka), wynik);
+        const Przebieg p = Sprawdz(42, paczka);
+        QVERIFY2((p.kod == 0) == wynik, qPrintable(p.bledy));
+        if (!wynik) {
+            QVERIFY(!p.bledy.isEmpty());
+            QVERIFY(!QFileInfo::exists(Wynik(42)));
+            return;
+        }
+        QCOMPARE(Czytaj(Wynik(42)), Oczekiwany(CertyfikatyPodpisu::nazwa(rodzaj), CertyfikatyPodpisu::poczatek(rodzaj),
+                                               CertyfikatyPodpisu::koniec(rodzaj)));
     }
 
     // Number 0 is the card check: its days are written whatever they are, for the window to judge;
